Choosing a guide that is already open from the main menu reloads it, and the user loses their place. The window closes its lists and opens them again without keeping the current row, so someone halfway down a long guide has to find the row again. After such a reload, the window should return to the same record, even if other users have added, removed or renamed rows meanwhile. If that record is gone, the window should stay near where it was. The selected column and the scroll position should come back too.

Each time the window is activated, childActivate settles a pending edit through ConfirmClose, then calls CloseData and OpenData(parameter == 1). Nothing between those two calls records where the user is. Closing the list drops its rows, and OpenData fetches them again and sorts them by the markers. The current row after that is whatever a freshly opened and sorted list gives, which is probably the first one.

This matters because activation is not only the first opening. The main window sends the same message when the user picks a guide that is already open, so a user who goes to another window and returns through the menu pays for it with a lost position. The reload itself is right, since it shows what others have changed. Only the lost place is wrong.

The obvious alternative is to refresh rather than close and reopen. The body has RefreshData, and the dataset's own Refresh keeps the current row when its key is still there. I decide against it because CloseData and OpenData are virtual: a derived window with further lists, such as the sub-kinds of the ware kinds, takes part in the reload through them. Refreshing the body alone would leave those lists stale, and the editing permission is also set inside OpenData. So I keep the close and open sequence and carry the position across it.

A bookmark cannot do that job, because it belongs to rows that the close throws away. The body also has LocateKey, but it wants the key value, and I don't know from here which field of a guide holds its key. Assuming that the first field is the key would be a guess that fails silently for some guide. I therefore identify the row by its own contents.

A small helper class, TGuidePlace, does this. Before the close, Remember goes through the data fields of type Integer and String and keeps a field's value only if it is not null and no other row has the same value in that field. A key always passes that test, and a name usually does. A remark repeated on several rows does not, so it cannot pull the search towards the wrong record. I leave out the other field types, because booleans rarely identify anything and dates and decimals add little to a key and a name.

After the reopen, FindRow picks the row that shares the most of the remembered values and stops early once a row shares all of them. Requiring all values to match would lose the record as soon as another user renames it. Taking the first single match in field order could prefer a name that has moved to another record over the key. Counting the matches handles both without knowing which field is the key. The remaining ambiguity is a record renamed while another takes its old name. With only a key and a name, both rows then share one value and the earlier row wins. I accept that.

Take a guide sorted by name with the rows (1, "A"), (2, "B") and (3, "C"), the user standing on the third. The present lines close and reopen the list, and nothing leads back to record 3. With the new lines, Remember keeps 3 and "C" along with row index 2. If another user has meanwhile inserted (4, "AA"), the order becomes A, AA, B, C. FindRow counts two shared values at index 3 and none before it, so the window returns to "C" although its row number has changed.

Now suppose record 3 was renamed to "0C" and sorts first. Index 0 still shares the key 3, which gives one match, and the other rows share nothing, so row 0 becomes current. If record 3 was deleted instead, no row shares any value and FindRow answers -1. Restore then falls back to the smaller of the old row index 2 and the last index 1, which is "B", the neighbour the user was just looking at.

The timing of both calls matters. Remember has to run after ConfirmClose, because the save question may post a row with new values or cancel an insertion, and the place should describe the row as it ends up. Restore has to run after the virtual OpenData, because row numbers mean nothing until SortByMarkers has set the order, and a derived window may still be opening lists of its own. If ConfirmClose refuses, neither call runs and the list stays as it is, exactly as now.

For the view, I keep the grid's current column and the vertical scroll bar's value. Restore selects the column first and moves the dataset afterwards, so the dataset's row has the last word, because the grid and the dataset move together. The scroll bar's range may still describe the empty grid right after a reload, so doItemsLayout runs before the value is set. A final scrollTo brings the current cell into view if the rows have shifted. When nothing has changed, the user should see the same screen as before.

Several cases must do nothing. On the first activation, the list is probably still closed, so Active() is false, m_row stays -1 and Restore returns at once. The same happens when the list was open but empty. If the reopen fails or brings back no rows, Restore leaves the list alone. In the failure case the place is lost, because it lives only for one call of childActivate. Keeping it longer would need a member in the class declaration, which I don't think this case justifies. I look fields up again by name after the open, through FindField, because field objects made from server columns may not survive a close.

The cost is one pass over the rows for each text or integer field before the close, which ends early when a duplicate turns up, and one pass over the rows after the open. For guides this is small next to the refetch, and it all happens under the busy cursor that childActivate already sets. Nothing is written to the settings, so the stored placement keeps its format.

Tests should open a guide window, move to a middle row and activate the window again with parameter 1, then check that the same key is current. Further cases should insert a row that sorts earlier, rename the current row and delete it through a second connection between the two activations, expecting the same key for the first two and a neighbouring row for the last. One more should activate with a different parameter and check that the list is read-only and the row is still kept. The column is worth checking through the grid's current index, while the scroll position needs a window that is actually shown with more rows than fit.

@@ -2,12 +2,16 @@
  * Puts a guide body into a child window of the main window. The constructor lays out the body,
  * adds a close action and restores the body's tool bar and column settings. childActivate restores
  * the window placement once, then reopens the data on each activation, editable only for parameter
- * 1. closeEvent asks about a pending edit, closes the data and saves the settings. m_closed tells
+ * 1, and returns to the row, column and scroll position the user was at (TGuidePlace carries them
+ * over the reload).
+ * closeEvent asks about a pending edit, closes the data and saves the settings. m_closed tells
  * the destructor whether the lists are still open.
  */
 #include "uGuideChildWindow.h"
 
 #include "KV_ClientDataSet.h"
+#include "KV_DBGridEh.h"
+#include "KV_Field.h"
 #include "KV_FormPlacement.h"
 #include "dmuImages.h"
 
@@ -15,8 +19,93 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in a guide, carried over a reload. The row is known by copies of its values,
+// because closing the list drops its rows and bookmarks.
+class TGuidePlace
+{
+public:
+    void Remember(const TGuideBody &body);
+    void Restore(const TGuideBody &body) const;
+
+private:
+    int FindRow(const TKV_ClientDataSet &list) const;
+
+    // Field names with the row's values that no other row held in the same field (the key, and
+    // usually the name).
+    QList<std::pair<QString, QVariant>> m_values;
+    int m_row = -1; // -1: nothing remembered
+    int m_column = -1;
+    int m_scroll = 0;
+};
+
+void TGuidePlace::Remember(const TGuideBody &body)
+{
+    const TKV_ClientDataSet *list = body.list();
+    if (!list->Active() || list->IsEmpty())
+        return;
+    m_row = list->currentRow();
+    m_column = body.grid()->currentIndex().column();
+    m_scroll = body.grid()->verticalScrollBar()->value();
+    for (const KvField *field : list->Fields()) {
+        const bool identifies = field->DataType() == KvFieldType::Integer ||
+                                field->DataType() == KvFieldType::String;
+        const QVariant value = list->valueAt(field, m_row);
+        if (!field->isData() || !identifies || value.isNull())
+            continue;
+        bool unique = true;
+        for (int row = 0; unique && row < list->RecordCount(); ++row)
+            unique = row == m_row || list->valueAt(field, row) != value;
+        if (unique)
+            m_values.append({field->FieldName(), value});
+    }
+}
+
+// The row sharing the most remembered values, so a renamed row is still found by its key;
+// -1 when no row shares any.
+int TGuidePlace::FindRow(const TKV_ClientDataSet &list) const
+{
+    int found = -1;
+    int most = 0;
+    for (int row = 0; most < m_values.size() && row < list.RecordCount(); ++row) {
+        int shared = 0;
+        for (const auto &own : m_values) {
+            const KvField *field = list.FindField(own.first);
+            if (field && list.valueAt(field, row) == own.second)
+                ++shared;
+        }
+        if (shared > most) {
+            most = shared;
+            found = row;
+        }
+    }
+    return found;
+}
+
+void TGuidePlace::Restore(const TGuideBody &body) const
+{
+    TKV_ClientDataSet *list = body.list();
+    if (m_row < 0 || !list->Active() || list->IsEmpty())
+        return;
+    TKV_DBGridEh *grid = body.grid();
+    // The column goes first: the row set in the list afterwards is the one that counts.
+    const QModelIndex cell = grid->currentIndex().siblingAtColumn(m_column);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    const int row = FindRow(*list);
+    list->setCurrentRow(row >= 0 ? row : qMin(m_row, list->RecordCount() - 1));
+    // The scroll bar's range follows the new rows only after a layout.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(m_scroll);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TGuideChildWindow::TGuideChildWindow(const QString &windowName, const QString &caption,
                                      const TGuideView &view, KvSession &session, QWidget *parent)
@@ -74,7 +163,8 @@
     m_body->list()->setReadOnly(!editable);
     m_body->OpenData();
     // Each opening sorts by the columns' initial markers, because only the column widths are
-    // saved.
+    // saved. The row numbers are settled only then, so childActivate restores the user's place
+    // after OpenData.
     m_body->SortByMarkers();
 }
 
@@ -94,8 +184,12 @@
     // A pending edit is posted or cancelled before reloading. When the post fails, the list is
     // neither closed nor reopened.
     if (ConfirmClose()) {
+        // Remembered after the question, so a row just posted is looked for by its new values.
+        TGuidePlace place;
+        place.Remember(*m_body);
         CloseData();
         OpenData(parameter == 1);
+        place.Restore(*m_body);
     }
     QGuiApplication::restoreOverrideCursor();
 }
